The preferences tests leave gaps among the keys they claim to cover. The table of single-key cases has no row for repeat_detailed_command, the three ruler_tick keys, realtime_theme or plot_boundary_preview. Two of the ticks also keep their default in the write-and-read-back test, and plot_auto_reduce appears only where a later line overrides it. A reader that skipped or mixed up these keys could therefore go unnoticed. Please cover them, along with the untested limits of ui_spacing and text_tracking, and check that the themes, ruler units, paper sizes and named drawing units read back as themselves.

The table of cases applies a short text over fresh defaults, checks one field, and then looks for one line in the written file. That is a good shape for pinning a key's rule, but only for keys that have a row. After the rows for ruler_visible, the table goes straight on to button_scale. The ticks, repeat_detailed_command, realtime_theme and plot_boundary_preview are plain switches, and nothing in the table says which field each of them sets.

The round trip is meant to catch a dropped key by moving fields away from their defaults. It sets rulerTick1000 to false, but goes from there to realtimeTheme and leaves rulerTick100 and rulerTick10000 alone. Both of those default to true. If the reader ignored ruler_tick_100, the field would stay true, the second text would again say ruler_tick_100=1, and the comparison would pass.

The plot_auto_reduce row has a similar weakness. Its text is plot_auto_reduce=0 followed by plot_scale_mode=FIT, and it expects scaleFixed to be false. False is also the default, so the row holds even for a reader that ignores both lines. It describes the rule that the later line wins, but it cannot show that plot_auto_reduce does anything on its own.

I want each switch read with the value that is not its default, because only then does a skipped line show. So repeat_detailed_command and the ticks are read with 0, while realtime_theme and plot_boundary_preview are read with 1. These fit the existing Case struct as they are, with a predicate on the field and the written line as the second check. The line break at the end of each searched line also keeps the search exact.

For plot_auto_reduce I need two cases. The first is plot_auto_reduce=0 alone: the field goes from false to true, and the file must hold plot_auto_reduce=0. The second is plot_scale_mode=FIXED followed by plot_auto_reduce=1, which must end with scaleFixed false and be written as plot_scale_mode=FIT. In the present row plot_scale_mode comes last, so the reversed order shows that position decides and that neither key has a built-in priority. The comment above the table already states that rule, and I extend it to say why both orders are there.

The neighbouring metric rows have a smaller gap. ui_spacing is tried only above its range, where 9 becomes 1.75, and text_tracking only below its range, where -5 becomes -1. The header gives 0.65 as the lowest spacing and 4 as the highest tracking, and says that values outside are clamped rather than refused. So ui_spacing=0.1 must give 0.65f and be written as ui_spacing=0.65, and text_tracking=9 must give 4.0f and be written as text_tracking=4. I leave the limits of other numeric keys alone where the interface does not state them, since an expected value there would be a guess.

In the round trip I set the two remaining ticks to false as well. Take a reader that skips ruler_tick_100. Under the present lines the text says ruler_tick_100=1, the field stays true, and the texts match. With the field set to false the first text says ruler_tick_100=0, the skipped line leaves true, the second text says ruler_tick_100=1, and the comparison fails.

That change has a cost I have to cover. With all three ticks false, the round trip can no longer tell them apart, so a reader that swapped ruler_tick_100 with ruler_tick_1000 would pass it. The names differ only in their zeros, so such a slip is easy to make. The table rows catch a plain swap, but not a key that sets its own field and a neighbour too, because each row looks at one field and one line.

For that reason I add a test that reads each switch alone and compares the whole output. It takes kDefaultFile, replaces the one default line with the switched one, and expects formatUiSettings to give exactly that text. For ruler_tick_100=0, the expected text still has ruler_tick_1000=1 and ruler_tick_10000=1, so a key that reached a second field would fail. If a default in kDefaultFile changes later, the lookup of the old line fails with its text in the message. I include ruler_visible because it is the same kind of key, but leave out plot_auto_reduce, whose field is also written as plot_scale_mode and so changes two lines.

The remaining need is for keys that take a word from a fixed set. The round trip picks one theme, one ruler unit and one paper size, and comparing texts has a blind spot: if two codes were written with the same word, both texts would still agree. So a second test sets one code at a time, writes it, reads it back and compares the field. It covers the four themes, ruler units 0 to 4, papers 0 to 4 and the four named drawing units.

I prefer comparing codes to spelling out every written word in the table. The interface describes ruler unit 3 only as a code with a short label, and a test that repeats a label I have inferred would pin something I have not confirmed. Each loop also meets the default code once, which proves little by itself, but the other codes carry the check. I leave out the unspecified drawing unit, because whether the reader accepts that word still has to be checked.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new expectations follow from the documented ranges, from the rule that the later line wins, and from the defaults in UiSettings. Failures have to be easy to place, so the loops print the switched line or the code that was being tried. With that, a broken key should point to itself instead of showing up only as two long texts that differ somewhere.

@@ -62,6 +62,8 @@
   // back to mm, but Inch after m and A5 after a1 leave the earlier value. For ruler_visible, the
   // word false and an empty value both switch it on. plot_auto_reduce and plot_scale_mode set the
   // same field, so the later line wins, and fixed is written back as plot_auto_reduce=0 as well.
+  // Both orders are listed, so neither key can win by rank. The plain switches are read with the
+  // value that is not their default, because a skipped line would otherwise go unnoticed.
   const Case cases[] = {
       {"theme=dark\n", [](const UiSettings& s) { return s.theme == UiTheme::Dark; },
        "theme=DARK\n"},
@@ -72,6 +74,18 @@
       {"ruler_visible=false\n", [](const UiSettings& s) { return s.rulerVisible; },
        "ruler_visible=1\n"},
       {"ruler_visible=\n", [](const UiSettings& s) { return s.rulerVisible; }, "ruler_visible=1\n"},
+      {"repeat_detailed_command=0\n", [](const UiSettings& s) { return !s.repeatDetailedCommand; },
+       "repeat_detailed_command=0\n"},
+      {"ruler_tick_100=0\n", [](const UiSettings& s) { return !s.rulerTick100; },
+       "ruler_tick_100=0\n"},
+      {"ruler_tick_1000=0\n", [](const UiSettings& s) { return !s.rulerTick1000; },
+       "ruler_tick_1000=0\n"},
+      {"ruler_tick_10000=0\n", [](const UiSettings& s) { return !s.rulerTick10000; },
+       "ruler_tick_10000=0\n"},
+      {"realtime_theme=1\n", [](const UiSettings& s) { return s.realtimeTheme; },
+       "realtime_theme=1\n"},
+      {"plot_boundary_preview=1\n", [](const UiSettings& s) { return s.plotBoundaryPreview; },
+       "plot_boundary_preview=1\n"},
       {"button_scale=2\n", [](const UiSettings& s) { return s.buttonScale == 1.6f; },
        "button_scale=1.6\n"},
       {"button_scale=0.2\n", [](const UiSettings& s) { return s.buttonScale == 0.7f; },
@@ -84,8 +98,12 @@
        "button_scale=1\n"},
       {"ui_spacing=9\n", [](const UiSettings& s) { return s.uiSpacing == 1.75f; },
        "ui_spacing=1.75\n"},
+      {"ui_spacing=0.1\n", [](const UiSettings& s) { return s.uiSpacing == 0.65f; },
+       "ui_spacing=0.65\n"},
       {"text_tracking=-5\n", [](const UiSettings& s) { return s.textTracking == -1.0f; },
        "text_tracking=-1\n"},
+      {"text_tracking=9\n", [](const UiSettings& s) { return s.textTracking == 4.0f; },
+       "text_tracking=4\n"},
       {"plot_orientation=portrait\n", [](const UiSettings& s) { return s.plot.orientation == 0; },
        "plot_orientation=PORTRAIT\n"},
       {"plot_orientation=Portrait \n", [](const UiSettings& s) { return s.plot.orientation == 1; },
@@ -101,6 +119,10 @@
        [](const UiSettings& s) { return s.plot.drawingUnit == kDrawingUnitInches; },
        "plot_drawing_unit=inch\n"},
       {"plot_auto_reduce=0\nplot_scale_mode=FIT\n",
+       [](const UiSettings& s) { return !s.plot.scaleFixed; }, "plot_scale_mode=FIT\n"},
+      {"plot_auto_reduce=0\n", [](const UiSettings& s) { return s.plot.scaleFixed; },
+       "plot_auto_reduce=0\n"},
+      {"plot_scale_mode=FIXED\nplot_auto_reduce=1\n",
        [](const UiSettings& s) { return !s.plot.scaleFixed; }, "plot_scale_mode=FIT\n"},
       {"plot_scale_mode=fixed\n", [](const UiSettings& s) { return s.plot.scaleFixed; },
        "plot_auto_reduce=0\n"},
@@ -148,7 +170,9 @@
   changed.repeatDetailedCommand = false;
   changed.rulerVisible = true;
   changed.rulerUnit = 3;
+  changed.rulerTick100 = false;
   changed.rulerTick1000 = false;
+  changed.rulerTick10000 = false;
   changed.realtimeTheme = true;
   changed.plot.storedDenominator = 250;
   changed.plot.scaleFixed = true;
@@ -168,6 +192,54 @@
   for (const char c : text)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(formatUiSettings(read(crlf)), text);
+}
+
+TEST(UiSettingsFile, ASwitchKeyChangesItsOwnLineAndNoOther) {
+  // The whole text is compared, because the tick keys differ only in their zeros and a key that
+  // also reached a neighbour's field would still write its own line correctly.
+  const struct {
+    std::string byDefault;
+    std::string switched;
+  } cases[] = {
+      {"repeat_detailed_command=1\n", "repeat_detailed_command=0\n"},
+      {"ruler_visible=0\n", "ruler_visible=1\n"},
+      {"ruler_tick_100=1\n", "ruler_tick_100=0\n"},
+      {"ruler_tick_1000=1\n", "ruler_tick_1000=0\n"},
+      {"ruler_tick_10000=1\n", "ruler_tick_10000=0\n"},
+      {"realtime_theme=0\n", "realtime_theme=1\n"},
+      {"plot_boundary_preview=0\n", "plot_boundary_preview=1\n"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = kDefaultFile;
+    const std::size_t at = expected.find(c.byDefault);
+    ASSERT_NE(at, std::string::npos) << c.byDefault;
+    expected.replace(at, c.byDefault.size(), c.switched);
+    EXPECT_EQ(formatUiSettings(read(c.switched)), expected) << c.switched;
+  }
+}
+
+TEST(UiSettingsFile, ThemesUnitsAndPapersReadBackAsThemselves) {
+  // The fields are compared, not the texts: two codes written with the same word would give equal
+  // texts.
+  for (const UiTheme theme : {UiTheme::Light, UiTheme::Dark, UiTheme::Lavender, UiTheme::Coral}) {
+    UiSettings settings;
+    settings.theme = theme;
+    EXPECT_EQ(read(formatUiSettings(settings)).theme, theme) << themeName(theme);
+  }
+  for (int code = 0; code <= 4; ++code) {
+    UiSettings settings;
+    settings.rulerUnit = code;
+    settings.plot.paper = static_cast<std::uint8_t>(code);
+    const UiSettings again = read(formatUiSettings(settings));
+    EXPECT_EQ(again.rulerUnit, code);
+    EXPECT_EQ(again.plot.paper, code);
+  }
+  for (const std::uint8_t unit :
+       {kDrawingUnitMillimetres, kDrawingUnitMetres, kDrawingUnitInches, kDrawingUnitFeet}) {
+    UiSettings settings;
+    settings.plot.drawingUnit = unit;
+    EXPECT_EQ(read(formatUiSettings(settings)).plot.drawingUnit, unit) << drawingUnitKeyword(unit);
+  }
 }
 
 TEST(UiSettingsFile, TheFolderAndTheFileAreOwnerOnly) {
